The distance tests leave large parts of the section choice unchecked. The section read back from the lists is always the whole profile, no drawing of just part of the profile is checked, and the end list is never left without a selection. Several refusals are only counted, so a wrong message would pass, and a refused drawing is only checked for its axis title. Please have the tests cover partial sections, both read and drawn, an empty end list, refilling the lists after a partial choice, the error shown when a view button or check box is refused, and the picture and mouse pointer after a refusal.

The tests exist to pin down which section of the profile a drawing uses, yet the section they read back is always the whole one. In `AProfileWithoutASectionAsksForOne` the begin list is set to row 0, the end list stays on its last row, and the test expects nodes 1 and 3. With three nodes, those are the first and the last node. A `SelectedSection` that ignored both lists and returned 1 and the node count would satisfy that check.

The drawing has the same gap. `TheProfileIsDrawnForTheChosenSectionAndYear` promises a chosen section, but it draws the whole profile through `Refresh` and then tries only a reversed choice, which is refused. A successful drawing of a part never happens there. If the View button always drew everything, the test would still pass.

The refusals are uneven too. The first one checks the text, icon and title of the message, but the second and third check only that `scripted.messages` has grown to 2 and 3. An unrelated message from `sscChangeView` or `chkGradeline` would pass just as well. The reversed choice checks the text and the title but not the icon.

I want a small vocabulary in the fixture, because these sequences repeat. `Choose` sets a row in each list, `ExpectSection` reads the section and requires that doing so raises no message, and `ExpectError` checks the number of messages together with the text, exclamation icon and title of the last one. The lambda `lastMessage` covers only one test and returns an empty message when there is none. `ExpectError` replaces it: its fatal size check comes before `back()`, so it never reads from an empty vector as long as the count passed is at least 1, which it always is.

I considered a parameterised test over begin and end rows. It would need a second fixture and its own test values, and it would separate the rows from the stores they index. A few calls in sequence are shorter and also show the state carried from one choice to the next, which is what a user of the window produces.

Take rows 1 and 2 of the three-node profile. The present lines never ask for them. The new test selects them and expects begin 2 and end 3, then selects rows 0 and 1 and expects 1 and 2. An implementation that is off by one, or fixed to either end of the profile, fails one of these pairs, while the present expectation of 1 and 3 lets the fixed one through.

Refilling belongs in the same test. The window's contract for `FillDistanceCombos` is that it selects the whole profile, switches both drawings on and ticks both check boxes. The new test therefore starts from a partial section with both boxes clicked off, calls it directly and expects nodes 1 to 3, both hide flags false and both boxes ticked. Starting from a partial choice matters, because a list that kept its old rows would then be caught.

For the empty selection, only the begin list is set to -1 today. I add the mirrored case with `Choose(0, -1)`. Clicking `sscView` must give the fifth message with the usual text, and calling `SelectedSection` directly must return nothing and give the sixth. After that, rows 0 and 2 must again give nodes 1 and 3 without another message. That last step keeps the existing proof that the window recovers once both lists have a selection.

I leave the printing check as a count plus the check that no printer dialog opens. The contract of `SelectedSection` fixes the message wording when the section is read through it, and drawing most likely goes that way. Whether printing uses the same path still has to be checked, so I do not claim its text here. The view button, the change-view button and the gradeline box all lead to the profile drawing, so I expect the same error from each.

To tell one drawing from another I compare the images that `PictureBox::Image` returns. Searching for the text "Accumulated length( m )" cannot do this, since the axis title probably appears for any section. The alternative is to look for particular labels or coordinates inside the drawing, but that would tie this test to axis scaling, which is not its concern.

The comparison goes through three states. I click View once for the whole profile and keep that image, then draw rows 0 to 1 and expect a different image, then draw rows 0 to 2 and expect the first image again. I take the reference after a click rather than straight after `Refresh`, so that every compared picture comes from the same button and any font or pen setting left on the surface by an earlier drawing is already in place. The images are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

That reference also sharpens the refusal of a reversed section. With rows 2 and 0 the present lines find the axis title afterwards, which would also hold if the window had redrawn something for the reversed choice. The new check requires the whole picture to equal the one drawn before the click, and the old title check stays as it is. Message number 1 is still the expected count, since neither of the successful partial and whole drawings may raise one.

The hourglass test covers only a successful redraw, where the recorded changes are `Hourglass` and then `Default`. A refusal is the path on which an early return could leave the hourglass up. I add a reversed choice and expect one message and `mousePointer()` equal to `Default`. I do not fix the sequence of pointer changes there, because whether the hourglass comes up before the refusal is an internal choice that a user does not notice once the box is closed.

Finally, I add the missing check of the first text in the end list, "0.000", next to the existing check of its second text. Everything stays within the tests, and no existing expectation is weakened: those folded into the helpers keep the same values, and most of them gain a check on the text or icon. What deserves care in review is that the message counts run on in order within each test, so a case inserted earlier has to shift the numbers that follow it.

@@ -8,6 +8,33 @@
 
 class DistancesTest : public ResultsWindowTest
 {
+  protected:
+    // Chooses a row of each section list, -1 for no selection.
+    void Choose(int beginRow, int endRow)
+    {
+        w->comBegin->setCurrentIndex(beginRow);
+        w->comEnd->setCurrentIndex(endRow);
+    }
+
+    // The lists give the section between two node numbers, without a message.
+    void ExpectSection(int begin, int end)
+    {
+        const std::size_t before = scripted.messages.size();
+        const auto section = w->SelectedSection();
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->begin, begin);
+        EXPECT_EQ(section->end, end);
+        EXPECT_EQ(scripted.messages.size(), before);
+    }
+
+    // `count` messages so far, the last one a profile error reading `text`.
+    void ExpectError(std::size_t count, const QString& text)
+    {
+        ASSERT_EQ(scripted.messages.size(), count);
+        EXPECT_EQ(scripted.messages.back().text, text);
+        EXPECT_EQ(scripted.messages.back().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(scripted.messages.back().title, "Vemora ERROR !");
+    }
 };
 
 TEST_F(DistancesTest, ListsTheChainagesWithTheWholeProfileSelected)
@@ -20,6 +47,7 @@
     ASSERT_EQ(w->comEnd->count(), 2);
     EXPECT_EQ(w->comBegin->itemText(0), "0.000");
     EXPECT_EQ(w->comBegin->itemText(1), "1250.500");
+    EXPECT_EQ(w->comEnd->itemText(0), "0.000");
     EXPECT_EQ(w->comEnd->itemText(1), "1250.500");
     EXPECT_EQ(w->comBegin->currentIndex(), 0);
     EXPECT_EQ(w->comEnd->currentIndex(), 1);
@@ -33,6 +61,25 @@
     w->FillDistanceCombos();
     EXPECT_EQ(w->comBegin->count(), 0);
     EXPECT_EQ(w->comEnd->currentIndex(), -1);
+}
+
+TEST_F(DistancesTest, FillingTheListsPutsBackTheWholeProfileAndTheSwitches)
+{
+    ThreeNodes();
+    Refresh();
+    Choose(1, 2);
+    ExpectSection(2, 3);
+    Choose(0, 1);
+    ExpectSection(1, 2);
+    w->chkGradeline->click();
+    w->chkComponents->click();
+
+    w->FillDistanceCombos();
+    ExpectSection(1, 3);
+    EXPECT_FALSE(ctx.view.HideGradeline);
+    EXPECT_FALSE(ctx.view.HideComponents);
+    EXPECT_TRUE(w->chkGradeline->isChecked());
+    EXPECT_TRUE(w->chkComponents->isChecked());
 }
 
 TEST_F(DistancesTest, TheCheckBoxesFollowTheDrawingSwitches)
@@ -63,38 +110,35 @@
 
 TEST_F(DistancesTest, AProfileWithoutASectionAsksForOne)
 {
-    const auto lastMessage = [this] {
-        return scripted.messages.empty() ? ScriptedUi::Message{} : scripted.messages.back();
-    };
-    // No nodes, one node, and a list without a selection.
+    const QString ask = "Select distance values from the list !";
+    // No nodes, one node, and either list without a selection.
     ctx.store.NodeCount = 0;
     w->FillDistanceCombos();
     w->sscView->click();
-    ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_EQ(lastMessage().text, "Select distance values from the list !");
-    EXPECT_EQ(lastMessage().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(lastMessage().title, "Vemora ERROR !");
+    ExpectError(1, ask);
 
     ctx.store.NodeCount = 1;
     w->FillDistanceCombos();
     w->sscChangeView->click();
-    EXPECT_EQ(scripted.messages.size(), 2u);
+    ExpectError(2, ask);
 
     ThreeNodes();
     w->FillDistanceCombos();
     w->comBegin->setCurrentIndex(-1);
     w->chkGradeline->click();
-    EXPECT_EQ(scripted.messages.size(), 3u);
+    ExpectError(3, ask);
     w->sscPrintView->click(); // the printed profile names its section too
     EXPECT_EQ(scripted.messages.size(), 4u);
     EXPECT_EQ(scripted.printDialogs, 0);
 
-    w->comBegin->setCurrentIndex(0);
-    const auto section = w->SelectedSection();
-    ASSERT_TRUE(section);
-    EXPECT_EQ(section->begin, 1);
-    EXPECT_EQ(section->end, 3);
-    EXPECT_EQ(scripted.messages.size(), 4u);
+    Choose(0, -1);
+    w->sscView->click();
+    ExpectError(5, ask);
+    EXPECT_FALSE(w->SelectedSection());
+    ExpectError(6, ask);
+
+    Choose(0, 2);
+    ExpectSection(1, 3);
 }
 
 TEST_F(DistancesTest, TheProfileIsDrawnForTheChosenSectionAndYear)
@@ -110,14 +154,22 @@
               pixelsToTwips(w->picHydraulic->contentsRect().width()) - 600);
     EXPECT_TRUE(scripted.messages.empty());
 
+    // A part of the profile gives another picture, the whole profile the
+    // first one again.
+    w->sscView->click();
+    const QImage whole = w->picHydraulic->Image();
+    Choose(0, 1);
+    w->sscView->click();
+    EXPECT_TRUE(w->picHydraulic->Image() != whole);
+    Choose(0, 2);
+    w->sscView->click();
+    EXPECT_TRUE(w->picHydraulic->Image() == whole);
+
     // A begin beyond the end is refused and the picture stays as drawn.
-    w->comBegin->setCurrentIndex(2);
-    w->comEnd->setCurrentIndex(0);
+    Choose(2, 0);
     w->sscView->click();
-    ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_EQ(scripted.messages[0].text,
-              "The begin distance should be less than the end distance !");
-    EXPECT_EQ(scripted.messages[0].title, "Vemora ERROR !");
+    ExpectError(1, "The begin distance should be less than the end distance !");
+    EXPECT_TRUE(w->picHydraulic->Image() == whole);
     EXPECT_TRUE(w->picHydraulic->drawing().findText("Accumulated length( m )"));
 }
 
@@ -130,6 +182,12 @@
     EXPECT_EQ(scripted.pointerChanges,
               (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
     EXPECT_EQ(w->hscYears->Max(), 30);
+
+    // A refused section leaves no hourglass behind.
+    Choose(2, 0);
+    w->sscView->click();
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.mousePointer(), MousePointer::Default);
 }
 
 } // namespace
